The first-paint test creates its window with no list path only, so it covers just the default E-mails.txt. The program also takes a list path, and nothing in this test checks that such a list's count is already there when the window is first painted. Run the same check for a list named relative to the working folder and for one at an absolute path outside it, and keep the default case. The totals should differ, so that a window counting the wrong list fails. The lists should be verified as fully written before any window opens.

The test creates its window with `MainWindow window;`, so the constructor falls back to its default path, which is E-mails.txt in the working folder. `initTestCase` writes that file with three addresses, and the test waits until `totalCounter` reads 3. The first recorded paint must then already show that total, provided the window was active when it was painted.

The constructor also accepts a path, and that is how a list named on the command line reaches the window. A path relative to the working folder and an absolute path are both legitimate there. If the start-up check ignored the given path, or the count arrived after the first paint for such a list, this test would still pass, because it only ever opens the default list. That is the gap I want to close, and it belongs here because this test is the one that looks at what the window shows when it is painted.

The check itself does not depend on which list is read. Only two things vary, the path and the expected total, so a data function with the columns `listPath` and `total` suits it. Separate test functions would repeat the wait for the counter, the wait past `kFirstPaintWaitMs` and the branch for a late activation, and those copies could drift apart. With rows, Qt Test also prints the row's tag on a failure, so it is clear which kind of path broke.

The default case needs some care. I could pass the file name E-mails.txt explicitly in every row, but then nothing here would exercise the constructor's default argument any more, and today's test does exercise it. So an empty `listPath` means that the window is constructed without a path, and any other value is handed over. Because the choice is between two constructor calls, I hold the window in a `std::unique_ptr` and pick the call with a conditional expression. The recorder still gets a reference to the window, and the window is still destroyed at the end of each row, after the recorder that refers to it.

The three totals must differ, or the new rows prove little. The default list keeps its 3 addresses, the named list in the working folder gets 12, and the list outside it gets 7. All three files exist together while every row runs. A window that falls back to E-mails.txt therefore finds a perfectly readable list and shows 3, which is wrong for both new rows. I keep the totals small so that digit grouping in the counter cannot matter.

Take the path named.txt with 12 addresses. The present lines have no way to reach it: the window is built without a path, the wait compares with 3, and `first.total` is compared with 3 again. Under the new lines the window is built with named.txt and the wait compares with 12. If the window was active at its first paint, `first.total` must be 12 as well. Should the window read the default list instead, the counter would stay at 3 and the `QTRY_VERIFY` would time out. For the default row the values are the same as now: no path, and 3 in both comparisons.

Both comparisons with the total matter, and they catch different faults. The wait looks at the counter as it stands at that moment, so it finds a wrong list even where the activation comes late. The later `QCOMPARE` looks at the text recorded during the first paint, so it finds a window that paints too early and corrects itself afterwards. A window that was not active at its first paint returns before that second comparison, exactly as now, since painting without the counts is allowed there.

Three files call for a small helper instead of three byte strings. `writeList` writes one address per letter, starting with a@example.org and ending each line with CR LF, so a count of 3 gives exactly the bytes that `initTestCase` writes today. It also tightens the set-up. At present only `open` is verified and the result of `write` is dropped, so a short write would surface later as a puzzling wrong total. The helper returns false if opening, writing or flushing fails, and `QVERIFY` in `initTestCase` stops there. One letter per address limits it to 26 addresses, which its comment says.

The outside list goes into a second temporary directory, since the first one is the working folder and a file in it could also be found by its bare name. Its row uses the full path that `otherFolder_.filePath` returns. The constructor wants a `std::string`, and outside Windows the program takes a list path as the file system's bytes, so I convert with `QFile::encodeName`. This test is meant for an X server, so that is the right form here.

Each row opens a fresh window in the same process, so the second and third windows appear after an earlier one has gone. Whether a window manager activates them as readily as the first is up to it, but the existing branch for a late activation already handles that. The cost is running time, because every row waits `kFirstPaintWaitMs + 50`, which is 300 ms, after the total appears. I accept that for two more rows.

@@ -44,11 +44,24 @@
     QElapsedTimer shown_;
 };
 
+// Writes a list of this many addresses, from a@example.org on: one for each letter, so at most 26.
+bool writeList(const QString &path, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += static_cast<char>('a' + i);
+        lines += "@example.org\r\n";
+    }
+    QFile list(path);
+    return list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size() && list.flush();
+}
+
 } // namespace
 
 // The window's first paint on a real X server: without a window manager, where
 // the activation follows the map at once, or under one, which frames the window,
 // has it take the size that leaves the designed outer size, and activates it.
+// Checked with the default list and with lists given by their path.
 class FirstPaintTest final : public QObject {
     Q_OBJECT
 
@@ -58,21 +71,38 @@
         QApplication::setQuitOnLastWindowClosed(false);
         prepareApplication();
         QDir::setCurrent(folder_.path());
-        QFile list(folder_.filePath(QStringLiteral("E-mails.txt")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("a@example.org\r\nb@example.org\r\nc@example.org\r\n");
+        // Each list has a count of its own, so a window that counts the wrong one shows it.
+        QVERIFY(writeList(folder_.filePath(QStringLiteral("E-mails.txt")), 3));
+        QVERIFY(writeList(folder_.filePath(QStringLiteral("named.txt")), 12));
+        QVERIFY(writeList(otherFolder_.filePath(QStringLiteral("elsewhere.txt")), 7));
+    }
+
+    void paintedOnceWithTheCountsAndTheFocus_data()
+    {
+        QTest::addColumn<QString>("listPath"); // empty: the window is given no path
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("default list") << QString() << QStringLiteral("3");
+        QTest::newRow("named in the working folder") << QStringLiteral("named.txt") << QStringLiteral("12");
+        QTest::newRow("absolute path outside it")
+            << otherFolder_.filePath(QStringLiteral("elsewhere.txt")) << QStringLiteral("7");
     }
 
     // Painted once, already with the start-up count and the focus on the copy button;
     // painted without them only if the activation took longer than the window waits for it.
     void paintedOnceWithTheCountsAndTheFocus()
     {
+        QFETCH(QString, listPath);
+        QFETCH(QString, total);
+
         ModalBoxWatcher boxes;
-        MainWindow window;
-        PaintRecorder recorder(window);
+        const std::unique_ptr<MainWindow> window = listPath.isEmpty()
+            ? std::make_unique<MainWindow>()
+            : std::make_unique<MainWindow>(QFile::encodeName(listPath).toStdString());
+        PaintRecorder recorder(*window);
         recorder.windowShown();
-        window.show();
-        QTRY_VERIFY(!recorder.paints.isEmpty() && window.findChild<QLineEdit *>(QStringLiteral("totalCounter"))->text() == u"3");
+        window->show();
+        QTRY_VERIFY(!recorder.paints.isEmpty() && window->findChild<QLineEdit *>(QStringLiteral("totalCounter"))->text() == total);
         // Past the window's wait for its activation before it paints without it.
         QTest::qWait(MainWindow::kFirstPaintWaitMs + 50);
         QVERIFY(boxes.seen.isEmpty());
@@ -82,13 +112,14 @@
             QVERIFY2(first.msSinceShown >= MainWindow::kFirstPaintWaitMs, "painted before it was active");
             return;
         }
-        QCOMPARE(first.total, QStringLiteral("3"));
+        QCOMPARE(first.total, total);
         QVERIFY(first.copyButtonFocused);
         QCOMPARE(recorder.paints.size(), 1);
     }
 
 private:
-    QTemporaryDir folder_;
+    QTemporaryDir folder_;      // the working folder
+    QTemporaryDir otherFolder_; // holds the list that only its absolute path names
 };
 
 QTEST_MAIN(FirstPaintTest)
